The journal format tests are harder to read than the behaviour they check. The cut test works out its expected line count, damage flag and sound length by scanning the serialized text for newlines. The foreign version case splices strings together, and the recovery tests repeat one nested call and compare against bare record numbers. Please make these expectations readable in terms of the sample records, so that a failure points to a record and not to text arithmetic. Every cut position and every existing check must stay, and the foreign case should differ from the sample in its version alone.

The cut test parses every prefix of the serialized sample and checks the record count, the `damaged` flag and `soundBytes`. It derives all three expectations from the prefix itself: `std::count` over '\n' gives the line count, `part.back() != '\n'` gives the damage flag, and `part.rfind('\n') + 1` gives the sound length. Two of them need a special case for a prefix without a complete line, namely `cut > 0` before `back()` and `lines == 0` before `rfind`. A reader has to work through this before seeing the simple rule behind it.

There is also a circular element. One sample field, in the `ProfileValue` record, contains "\r\n", and the format promises that control characters are escaped. The expected line count relies on that promise, because it counts newlines in the serializer's own output. If a raw newline ever got through, the expectation would move along with the faulty text. I want the expectation to come from the number of records serialized.

So I build `bytes` one record at a time and store the running length in `lineEnds`, starting with 0. `lineEnds[n]` is then the length of the first `n` lines. The loop raises `lines` when `cut` reaches the next entry, the sound length is `lineEnds[lines]`, and a journal is damaged exactly when `cut` lies beyond that length. The leading 0 makes both special cases unnecessary. A binary search with `std::upper_bound` would also find `lines`, but it needs an iterator difference and a cast, while `cut` only ever grows by one. With `std::count` gone, the tests need nothing from `<algorithm>`, so the include goes too.

Two small cuts show that the expectations agree. At `cut` 0 the present lines give a count of 0, `damaged` false through the `cut > 0` guard, and a sound length of 0; the new lines give `lines` 0, `0 > 0` false, and `lineEnds[0]`, which is 0. At `cut` 1 the prefix is the single letter of the header record, so the present lines expect 0 records, `damaged` true and 0 sound bytes. The new lines expect the same, since 1 is greater than `lineEnds[0]`. When `cut` equals the length of the first line, both forms expect one record, no damage and that length.

The recovery checks have a different problem. `journal::PlanRecovery(journal::ParseJournal(Serialize(records)))` is written out three times, and its results are compared with lists such as `{4, 3, 2, 1}`. Those numbers are positions in `kSample`, so a reader has to count its entries to learn that 4 is the registry value. The `Undone` records carry the same positions as the text "4" and "3", which nothing ties to the expected steps.

I give the four positions names next to `kSample` and add `PlanFor`, which returns the plan for a list of records. The first expectation then reads as registry value, profile value, created folder, moved-aside file, and still has the value `{4, 3, 2, 1}`. The `Undone` fields come from `std::to_string` on the same constants, so they remain "4" and "3". I considered searching `kSample` by kind instead, but fixed names are simpler, and a wrong one would make the order checks fail.

The foreign version case currently serializes a header with version "9" and name "x", then appends everything after the first newline of `bytes`. Copying `kSample` and setting the first header field to "9" says this directly, and `PlanFor` takes the copy as it is. The saver name is now the sample's own and no longer "x". That makes the case slightly sharper, because the version is the only difference left that can explain an empty plan.

The byte-flip check just above the foreign case stays at the byte level, since a changed byte is precisely its subject. What the tests must keep pinning down is the loop over every `cut` from 0 to `bytes.size()` inclusive, the three undo orders, and the `committed` flag. I also add the cut position to the `soundBytes` message, so that a failure there identifies its prefix as the two checks before it do.

@@ -3,7 +3,6 @@
 // recovery plan undoes the sound records backwards, each once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +26,35 @@
     {Kind::ProfileValue, {"system.ini", "boot", "SCRNSAVE.EXE", "1", "tab\there 100% \r\nnext"}},
     {Kind::RegistryValue, {"HKLM", "Software\\X", "DisplayName", "0", ""}}};
 
+// Where kSample holds each record that an undo acts on.
+constexpr std::size_t kMovedAside = 1;
+constexpr std::size_t kCreatedFolder = 2;
+constexpr std::size_t kProfileValue = 3;
+constexpr std::size_t kRegistryValue = 4;
+
+using Steps = std::vector<std::size_t>;
+
+// The plan for a journal that holds these records.
+journal::Plan PlanFor(const std::vector<Record>& records) {
+  return journal::PlanRecovery(journal::ParseJournal(Serialize(records)));
+}
+
 // A crash can cut the file at any byte: the complete lines before the cut read
 // back unchanged whatever their fields hold, nothing of the cut line does.
 TEST(JournalFormat, CutAnywhereKeepsTheCompleteLinesUnchanged) {
-  const std::string bytes = Serialize(kSample);
+  std::string bytes;
+  std::vector<std::size_t> lineEnds = {0};  // lineEnds[n]: the length of the first n lines
+  for (const auto& r : kSample) {
+    bytes += journal::SerializeRecord(r);
+    lineEnds.push_back(bytes.size());
+  }
+  std::size_t lines = 0;  // complete lines before the cut
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    const std::string part = bytes.substr(0, cut);
-    const journal::Contents read = journal::ParseJournal(part);
-    const std::size_t lines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    if (lines < kSample.size() && cut == lineEnds[lines + 1]) ++lines;
+    const journal::Contents read = journal::ParseJournal(bytes.substr(0, cut));
     ASSERT_EQ(read.records.size(), lines) << "cut at " << cut;
-    EXPECT_EQ(read.damaged, cut > 0 && part.back() != '\n') << "cut at " << cut;
-    EXPECT_EQ(read.soundBytes, lines == 0 ? 0 : part.rfind('\n') + 1);
+    EXPECT_EQ(read.damaged, cut > lineEnds[lines]) << "cut at " << cut;
+    EXPECT_EQ(read.soundBytes, lineEnds[lines]) << "cut at " << cut;
     for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(read.records[i].fields, kSample[i].fields);
   }
   EXPECT_EQ(journal::ParseJournal(bytes).saverName, "夜空 デモ");
@@ -46,23 +63,22 @@
   changed[bytes.find(" dir")] ^= 0x01;  // in the third line
   EXPECT_EQ(journal::ParseJournal(changed).records.size(), 2u);
   // Another version is not ours: nothing to act on.
-  const std::string foreign = journal::SerializeRecord({Kind::Header, {"9", "x"}});
-  EXPECT_TRUE(journal::PlanRecovery(journal::ParseJournal(foreign + bytes.substr(bytes.find('\n') + 1))).steps.empty());
+  std::vector<Record> foreign = kSample;
+  foreign.front().fields.front() = "9";
+  EXPECT_TRUE(PlanFor(foreign).steps.empty());
 }
 
 TEST(JournalFormat, UndoRunsBackwardsOnceAndACommittedJournalOnlyDropsTheSetAsideCopies) {
   auto records = kSample;
-  EXPECT_EQ(journal::PlanRecovery(journal::ParseJournal(Serialize(records))).steps,
-            (std::vector<std::size_t>{4, 3, 2, 1}));
+  EXPECT_EQ(PlanFor(records).steps, (Steps{kRegistryValue, kProfileValue, kCreatedFolder, kMovedAside}));
   // Ended during the undo: what was undone is not undone again.
-  records.push_back({Kind::Undone, {"4"}});
-  records.push_back({Kind::Undone, {"3"}});
-  EXPECT_EQ(journal::PlanRecovery(journal::ParseJournal(Serialize(records))).steps,
-            (std::vector<std::size_t>{2, 1}));
+  records.push_back({Kind::Undone, {std::to_string(kRegistryValue)}});
+  records.push_back({Kind::Undone, {std::to_string(kProfileValue)}});
+  EXPECT_EQ(PlanFor(records).steps, (Steps{kCreatedFolder, kMovedAside}));
   records.push_back({Kind::Committed, {}});
-  const journal::Plan plan = journal::PlanRecovery(journal::ParseJournal(Serialize(records)));
+  const journal::Plan plan = PlanFor(records);
   EXPECT_TRUE(plan.committed);
-  EXPECT_EQ(plan.steps, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(plan.steps, (Steps{kMovedAside}));
 }
 
 }  // namespace
